The head search benchmarks handle an unusable picture badly. If the photo is missing or unreadable, or a benchmark asks for a size the test pictures are not made in, the exception ends the whole program and the remaining benchmarks never report. A size that shares its width with an earlier one can silently be measured on the wrong picture. The comparison with the literal search also passes when that search itself finds no match, which proves nothing. In these cases the affected benchmark should be reported as failed with the reason, and the run should go on.

The benchmarks get their pictures in two ways. Some call `photoAt` directly and some call `edgesOf`, which makes the edge map of that photo on first use and keeps it. `photoAt` throws when the bitmap cannot be opened or decoded, and it throws `std::invalid_argument` for a size other than the three it makes. None of the benchmark bodies I am changing catches anything, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed rows, so the process terminates there.

That is a poor result for a side by side comparison. Whoever runs it on a machine without the test data gets an abort and no report that names the file for each benchmark. Anyone who adds a size that `photoAt` does not make loses every benchmark registered after that one too. The library already has the right tool, `state.SkipWithError`, and `check` uses it for a wrong match. An unusable picture deserves the same treatment.

Catching the exception alone would make matters worse, because of how `edgesOf` fills its cache. It calls `try_emplace(width)` first and computes the map afterwards. If `photoAt` throws in between, an entry holding an empty `TBitmap` stays in `maps`. Today that is harmless because the program dies. Once the exception is caught, the next benchmark of that width finds the entry, sees `added` as false and receives the empty picture as if it were a valid edge map.

Take a missing photo and two benchmarks at 320 × 240. At present the first call throws and the run ends. With only a catch, the first benchmark would be marked as failed, but the second would search a 0 × 0 image. The literal search on that image scores 0 and leaves the match at its default of (8, 8) with index 0, and the fast search gives the same. `check` would compare two empty answers, find them equal and pass a benchmark that measured nothing.

So the cache has to change together with the catch. I compute the edge map into a local `TBitmap` and insert it only once it is complete. If `photoAt` throws, `maps` is unchanged and the next benchmark meets the same error and reports it for itself. `reference` gets the same order: it runs the literal search into a local `Found` and stores that afterwards, so a half-made answer cannot stay behind there either.

The key of both caches is the second flaw. It is the width alone, although both functions take a height as well. Suppose someone registers 320 × 200 after 320 × 240. `edgesOf(320, 200)` finds the entry for width 320 and returns the map that is 240 rows high, so the row labelled 320/200 shows the time for another picture. `reference` makes the same mistake, so the check agrees with it.

With the width and height together as the key, 320 × 200 is not found, `photoAt` refuses it, and the row carries the message that only 320 x 240, 640 x 480 and 1920 x 1080 are made. The sizes registered at the places I touch are unaffected, since 320 × 240 and 1920 × 1080 already differ in width. A `std::pair` of the two numbers orders itself in a `std::map`, so no comparison has to be written.

For the catch I add one small helper, `pictureFor`, which takes the state and the function that supplies the picture, either `photoAt` or `edgesOf`. It returns a pointer to the picture, or marks the benchmark as failed with the exception's own text and returns `nullptr`. I considered a `try` block in each benchmark body, but that would repeat the same five lines in every one of them and make it easy to forget in the next. Having the caches return an empty picture on failure is no better, since an empty picture is exactly what slips through unnoticed.

Each benchmark then returns at once when it gets no picture. Google Benchmark accepts a function that returns without entering its timing loop as long as an error was set first, which the helper guarantees. I bind the pointer to the reference name the body already uses, `work` or `source`, so the timed loops stay as they are and nothing extra runs inside them. The picture was already fetched before the loop, so the measured times keep their meaning.

I catch `std::exception` and not the individual types. The loader raises `std::runtime_error` and an unknown size raises `std::invalid_argument`, and allocating a picture can fail in its own way. For the report they all mean that this benchmark has no picture. I pass `what()` directly because a C string suits both the older and the newer signature of `SkipWithError`.

The remaining gap is in `check` itself. It asks only whether `found` equals the reference, and a search that finds nothing leaves a score of 0 and the default match. If the reference is also 0, a broken peer that never scores anything passes. I therefore test the reference score first and fail the benchmark with a separate message when it is 0, because such a picture gives nothing to compare. On the real photo this should never trigger: one black point on an outline of a couple of hundred steps already scores above 0.

In the window benchmark I leave the order alone: the form is built, the radii are typed in, and then the picture is fetched. If that fails, the function returns and the form, which the function owns, is destroyed as it is at the end of a normal run. This benchmark does not call `check` after its loop today, so the rule about a zero score does not reach it, and I do not extend it to do so here.

One consequence should be known. A missing photo used to end the process abnormally, and any script around the benchmarks could see that from the exit status. Afterwards the failure is in the report, as an error on each affected row, and the exit status is probably that of a normal run. If something relies on the status, it has to look for error rows instead, as it already must for a wrong best match. Every size is scaled from the same photo, so a missing file marks all of the picture benchmarks as failed, each with the path in its message.

There are three situations to try by hand. With the data in place, every row should report as it does now. With the first photo renamed, each benchmark should show a "cannot open" error, including the second and later ones at the same size, which is what proves that the cache no longer keeps an empty entry. With a temporary 320 × 200 registration placed after 320 × 240, that row alone should fail and the ones behind it should still run.

@@ -5,6 +5,10 @@
 // one ring kernel per radius; one shifted-ROI add per outline point). Each
 // peer finds the same best match and score, checked in every run. Then the
 // whole command in an offscreen window, labels and pumps included.
+//
+// A benchmark whose picture cannot be had (the photo is missing, the size is
+// not one the test pictures are made in) is reported as failed, with the
+// reason, and the run goes on with the next one.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "imaging/Filters.h"
@@ -19,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +35,34 @@
 
 using testpictures::photoAt;
 
+// Width and height: what the pictures and answers below are kept by.
+using PictureSize = std::pair<int, int>;
+
+// The edge map of the photo at a size, made on first use. It is kept only
+// once it is complete: when photoAt throws, the next call throws again
+// instead of finding an empty map.
 const TBitmap& edgesOf(int width, int height) {
-    static std::map<int, TBitmap> maps;
-    auto [it, added] = maps.try_emplace(width);
-    if (added) imaging::edgeMap(photoAt(width, height), it->second);
+    static std::map<PictureSize, TBitmap> maps;
+    const PictureSize size{width, height};
+    auto it = maps.find(size);
+    if (it == maps.end()) {
+        TBitmap work;
+        imaging::edgeMap(photoAt(width, height), work);
+        it = maps.emplace(size, std::move(work)).first;
+    }
     return it->second;
+}
+
+// The picture a benchmark runs on, from photoAt or edgesOf at the size of its
+// arguments. When it cannot be had, the benchmark is marked as failed with
+// the reason and nullptr comes back: the benchmark must then return.
+const TBitmap* pictureFor(benchmark::State& state, const TBitmap& (*make)(int, int)) {
+    try {
+        return &make(int(state.range(0)), int(state.range(1)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 struct DefaultFamily {
@@ -63,24 +92,35 @@
 
 // The reference answer for a picture, from the literal search (once).
 const Found& reference(int width, int height) {
-    static std::map<int, Found> answers;
-    auto [it, added] = answers.try_emplace(width);
-    if (added) {
+    static std::map<PictureSize, Found> answers;
+    const PictureSize size{width, height};
+    auto it = answers.find(size);
+    if (it == answers.end()) {
         HeadSearchObserver quiet;
         const TBitmap& work = edgesOf(width, height);
-        it->second.score =
-            searchForHeadLiteral(work, work, family().span(), kMinRadius, it->second.best, quiet);
+        Found answer{};
+        answer.score =
+            searchForHeadLiteral(work, work, family().span(), kMinRadius, answer.best, quiet);
+        it = answers.emplace(size, answer).first;
     }
     return it->second;
 }
 
+// Marks the benchmark as failed unless it found what the literal search finds.
+// A search that finds nothing leaves a score of 0, so a picture on which the
+// literal search scores 0 would pass any broken peer: it fails too.
 void check(benchmark::State& state, const Found& found) {
-    if (!(found == reference(int(state.range(0)), int(state.range(1)))))
+    const Found& expected = reference(int(state.range(0)), int(state.range(1)));
+    if (expected.score == 0)
+        state.SkipWithError("the literal search finds no match here: nothing to compare");
+    else if (!(found == expected))
         state.SkipWithError("a different best match than the literal search");
 }
 
 template <auto Search> void BM_Search(benchmark::State& state) {
-    const TBitmap& work = edgesOf(int(state.range(0)), int(state.range(1)));
+    const TBitmap* picture = pictureFor(state, edgesOf);
+    if (!picture) return;
+    const TBitmap& work = *picture;
     HeadSearchObserver quiet;
     Found found{};
     for (auto _ : state) {
@@ -91,7 +131,9 @@
 }
 
 template <auto EdgeMap, auto Search> void BM_EdgeMapAndSearch(benchmark::State& state) {
-    const TBitmap& source = photoAt(int(state.range(0)), int(state.range(1)));
+    const TBitmap* picture = pictureFor(state, photoAt);
+    if (!picture) return;
+    const TBitmap& source = *picture;
     TBitmap work;
     HeadSearchObserver quiet;
     Found found{};
@@ -144,7 +186,9 @@
 // the edge mask with matchTemplate.
 void BM_OpenCvMatchTemplate(benchmark::State& state) {
     cv::setNumThreads(1);
-    const TBitmap& work = edgesOf(int(state.range(0)), int(state.range(1)));
+    const TBitmap* picture = pictureFor(state, edgesOf);
+    if (!picture) return;
+    const TBitmap& work = *picture;
     std::vector<cv::Mat> kernels;
     for (const EllipticalOutline& o : family().outlines) {
         cv::Mat kernel = cv::Mat::zeros(2 * o.b + 1, 2 * o.a + 1, CV_32F);
@@ -170,7 +214,9 @@
 // One saturating 8-bit add of the shifted edge mask per outline point.
 void BM_OpenCvShiftedAdd(benchmark::State& state) {
     cv::setNumThreads(1);
-    const TBitmap& work = edgesOf(int(state.range(0)), int(state.range(1)));
+    const TBitmap* picture = pictureFor(state, edgesOf);
+    if (!picture) return;
+    const TBitmap& work = *picture;
     const int w = work.width(), h = work.height();
     Found found{};
     for (auto _ : state) {
@@ -208,7 +254,9 @@
     QCoreApplication::processEvents();
     form->Edit1->setText(QString::number(kMinRadius));
     form->Edit2->setText(QString::number(kMaxRadius));
-    const TBitmap& source = photoAt(int(state.range(0)), int(state.range(1)));
+    const TBitmap* picture = pictureFor(state, photoAt);
+    if (!picture) return;
+    const TBitmap& source = *picture;
     for (auto _ : state) {
         state.PauseTiming();
         *form->sourceBitmap = source;
